When the reader of our standard output is gone, the program should report the failed write and exit with the output-failure status. The final flush runs after signal protection has ended, so SIGPIPE or SIGXFSZ can kill the process before anything is reported. --help, --version, refused command lines and reports of exceptions never have that protection. Please make such failures ordinary write errors from parsing the arguments until standard output is finished, so that scripts get our documented exit codes. It is acceptable that an interrupt during the short non-command stretches no longer kills the process.

The problem is one of lifetime. runCommand creates a SignalWatcher as a local object, and that object is what makes SIGPIPE and SIGXFSZ harmless: it ignores both signals while it lives and restores the previous dispositions when it is destroyed. It is therefore destroyed as soon as runCommand returns. CliApplication::run only calls console.finishOutput() afterwards, and that call is the flush meant to discover that standard output did not reach its destination.

The code after that flush clearly expects to survive a broken pipe. It takes an errno, reports UserMessages::standardOutputFailed and has a comment about turning a success into OutputFailed. The contract of finishOutput even names a pipe without a reader among the failures it returns. With the default disposition of SIGPIPE, however, the write inside the flush terminates the process, so neither the report nor the status is ever reached.

Take a probe whose summary is still buffered when the command returns, with a reader that has already exited. At present the watcher is gone by the time of the flush, SIGPIPE arrives, and a shell sees 141, which is 128 plus signal 13. With a watcher that is still alive, the write fails with EPIPE, finishOutput returns that errno, the message goes to standard error, and the exit code is 5, the value of OutputFailed. The same reasoning holds for a file-size limit, where SIGXFSZ is ignored and the errno is EFBIG.

The command path is only part of it. dispatch writes the help and version texts itself and returns Success without going near runCommand, so no watcher exists at any point of those runs. A refused command line has the same gap on the other stream: if standard error is a pipe without a reader, console.report can kill the process before it returns ExitStatus::Usage. A script that expects 2 then gets 141. The catch handlers in run are exposed too, because unwinding out of runCommand destroys its watcher before the handler reports anything.

The fix is to let run own the watcher. Declared as the first local of run, it exists before CliOptions::parse is called and is destroyed only when run returns, after the status has been settled. dispatch and runCommand then take it as a const reference, and the commands receive the same kind of reference under the same name as before, so none of their calls change. The watcher in runCommand has to go, because SignalWatcher allows one at a time.

I consider two narrower solutions and reject both. Calling finishOutput inside runCommand would cover the summary of a command, but it would leave help, version, refused command lines and the exception reports as they are, and it would put the finishing step in two places. A second small guard in this file that ignores just SIGPIPE and SIGXFSZ would cover everything, but it would repeat a list of signals and the restoring logic that SignalWatcher already owns. Extending the life of the existing object keeps that knowledge in one class.

The wider lifetime has one side effect that I accept knowingly. SignalWatcher also turns SIGINT, SIGTERM and SIGHUP into a recorded request. An interrupt that arrives while the help text is written, or while the output of a finished command is flushed, no longer ends the process by itself. The run completes and returns the status it has earned. These stretches are short, and reporting a completed export as completed seems the more truthful outcome. A stop during a command still reaches that command through the reference, and the stopped message for ExitStatus::Cancelled stays in runCommand.

The watcher has to stand outside the try block, since the flush comes after the handlers and needs it as well. That means an exception from its constructor would no longer be caught here. The constructor's job is to install signal dispositions, so it probably has nothing that throws, but that is worth a glance at its implementation. On the normal way out, the watcher is destroyed after the return value is computed, so the caller gets its earlier dispositions back exactly as it did after a command.

That restoration leaves one point to check. If a stream kept unwritten bytes after the failed flush and tried them again at process exit, SIGPIPE would be back at its default by then. finishOutput probably leaves nothing worth retrying, but only a test of the real program through a real pipe settles it. The comment at the top of the file and the one above the flush also need to describe the new lifetime, because the first currently says that runCommand starts the watcher.

The tests I want run the program as a child process with SIGPIPE at its default disposition and standard output connected to a pipe whose read end is closed. For --version and --help the child must exit normally with 5 and leave a message on standard error. A refused command line with standard error on such a pipe must exit with 2. An in-process test can also install its own SIGPIPE handler, call CliApplication::run, and check that the handler is in place again afterwards.

@@ -1,7 +1,9 @@
 /*
- * Runs the program. CliOptions::parse reads the arguments, and dispatch answers help, version and
- * a refused command line itself. It hands the real commands to runCommand, which starts one
- * SignalWatcher and calls the matching command. Exceptions become a report and the Internal
+ * Runs the program. CliApplication::run starts one SignalWatcher, which lasts until standard
+ * output is finished: a closed pipe or a file-size limit is a write error throughout the run and
+ * never kills the process. CliOptions::parse reads the arguments, and dispatch answers help,
+ * version and a refused command line itself. It hands the real commands to runCommand, which
+ * calls the matching command with that watcher. Exceptions become a report and the Internal
  * status, and standard output is finished before the status is turned into an exit code.
  */
 #include "cli/CliApplication.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-ExitStatus runCommand(const CliOptions& options, Console& console) {
-    const SignalWatcher signals;
+// signals is the watcher of the whole run: the command looks at it for a stop request, and it
+// outlives the command, whose last output may still have to be flushed.
+ExitStatus runCommand(const CliOptions& options, Console& console, const SignalWatcher& signals) {
     ExitStatus status = ExitStatus::Internal;
     switch (options.command) {
         case CliOptions::Command::List:
@@ -54,7 +57,9 @@
     return status;
 }
 
-ExitStatus dispatch(const CliOptions& options, Console& console) {
+// Help, version and a refused command line are too short to be stopped; only the real commands
+// look at signals.
+ExitStatus dispatch(const CliOptions& options, Console& console, const SignalWatcher& signals) {
     switch (options.command) {
         case CliOptions::Command::Help:
             console.out() << options.help;
@@ -67,24 +72,31 @@
                 UserMessages::usage(options.error, CliOptions::commandName(options.errorCommand)));
             return ExitStatus::Usage;
         default:
-            return runCommand(options, console);
+            return runCommand(options, console, signals);
     }
 }
 
 }  // namespace
 
 int CliApplication::run(const std::vector<std::string>& arguments, Console& console) {
+    // Declared before everything else, so that it also covers the reports of the handlers below
+    // and the flush at the end: with SIGPIPE and SIGXFSZ at their defaults, either could kill
+    // the process before it has returned its exit code.
+    const SignalWatcher signals;
+
     // The status stays Internal when an exception cuts the parse or the command short.
     ExitStatus status = ExitStatus::Internal;
     try {
-        status = dispatch(CliOptions::parse(arguments), console);
+        status = dispatch(CliOptions::parse(arguments), console, signals);
     } catch (const std::bad_alloc&) {
         console.report(UserMessages::outOfMemory());
     } catch (const std::exception& failure) {
         console.report(UserMessages::unexpected(failure.what()));
     }
     // What went to standard output (a summary, --help) must have arrived, as with any tool
-    // whose output a script reads.
+    // whose output a script reads. The watcher is still alive here, so a reader that is gone or
+    // a file-size limit comes back as the errno of the flush. A stop signal that comes only now
+    // changes nothing: the work is done, and the status tells how it went.
     if (const int failure = console.finishOutput(); failure != 0) {
         console.report(UserMessages::standardOutputFailed(failure));
         // Only a success is turned into OutputFailed; an earlier failure keeps its own status.
